The results job tests repeat themselves in ways that make them harder to change. The three tests that post the job directly each wire the same record to the same file and list by hand. The test for appended lines rebuilds the numbered text and the expected line numbers with loops of its own, although the file already has a way to make both. The length of the starting file is also written out in several places. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The three tests that post WM_JOB_RESULTS themselves all start with the same preparation. Each declares a result_lines and a tagRESULTS_JOB, sets record.file to m_data and sets record.results to the address of the list. Only the query differs: one test looks for u"77", one for u"line", and one sets record.query.what for each row. The part that matters sits in the middle of lines that are always the same.

The second repetition is in TheViewsResults_FollowAppendedLinesAndAReload. It takes NumberedLines(5000) and appends "line 5000" to "line 5299" in a loop, which is what NumberedLines(5300) returns according to its declaration. It then computes the expected numbers with a second loop whose condition is the one in LinesHolding. That loop exists only because LinesHolding has the bound 5000 fixed in its body.

The third repetition is the number 5000 itself. It stands in the fixture's comment, in the OpenFiles call, in LinesHolding and its comment, in the next_line check and its comment, and in the loop that grows the file. These all mean the same thing, the number of lines in the file at the start, but nothing in the code says so. Someone who changes the size in SetUp has to find the other places by reading.

For the record and its list I want one small struct, job_with_list, whose constructor takes the file_view pointer and connects the two members. The list has to live as long as the record that points at it, and keeping both in one object makes that hold by construction. Run then takes this object and posts the address of its record member, so the comment about the record outliving the job stays true: the object is a local of the test, and Run still waits for the end of the job.

A function that returns a filled tagRESULTS_JOB would be shorter, but it would still need the list from outside, so each test would go on declaring two objects. A record and a list as members of ResultsJob would also work for two of the tests. However, NothingToLookFor_SaysSoAndListsNothing needs a fresh pair for each row, otherwise the second row could see the outcome of the first. A local object covers all three tests.

Because the record holds a pointer to its sibling member, a copied job_with_list would have a record that fills the list of the object it came from. No test needs a copy, so I delete the copy constructor and the copy assignment. I declare the list before the record, which keeps the order in which the tests declare them today.

LinesHolding gets a second parameter, the number of lines, with the starting length as its default. The calls that ask about the starting file keep their short form, and the grown file only passes its own length. I prefer this to a second function for grown files, because the rule for a matching line should stand in one place.

The starting length becomes the constant kLinesAtStart, of type int because NumberedLines takes an int. LinesHolding counts in uint64_t, and the constant converts to that without loss. The check on next_line compares with a uint64_t inside EXPECT_EQ, so I cast the constant there to avoid comparing signed with unsigned. The value checked is still 5000.

Take the grown file as an example. At present the test writes the 5000 starting lines plus 300 more, and its own loop over 0 to 5299 collects the numbers whose text holds "99". Beyond the starting file these are 5099, 5199 and 5299. With the new lines, the test writes NumberedLines(5300) and asks LinesHolding for "99" in 5300 lines. The bytes written are the same and the expected vector ends with the same three numbers.

The search for "77" is the simpler example. Today the record gets the file, the expression and the list in three assignments, and the test expects the ending done, next_line 5000 and the numbers from LinesHolding("77"). Afterwards the constructor makes two of those assignments and the test makes the third. The job receives the same three values, and the expectations compare against the same results.

The wait for the index thread also appears twice with the same 20000 milliseconds, once in SetUp and once after the reload. I move it into a fixture method, WaitForIndexing, and let it return the int of wait_stopped instead of a bool. The callers keep ASSERT_EQ against 0, so a failure still prints the value that came back. The assertion also has to stay in the caller, because a fatal assertion inside a helper would end only the helper.

The cancel test needs some care, because it runs the same record twice. The second run must go on from next_line and append to the list that the first run left. With job_with_list both runs use the same object, so the prefix stays in its list, and only first_line changes between the two runs. The checks on the prefix and on the completed list keep their meaning.

Sharing LinesHolding between the starting and the grown file does mean that a mistake in it would affect both expectations. This is little worse than today, because the hand-written loop has the same condition, copied. The expectation after the rewrite to 300 lines stays a literal list of 99, 199 and 299. I leave that one alone on purpose, since it does not depend on the helper.

The anonymous namespace is also closed and opened again directly before the test for the view's results, which separates nothing, so I join the two parts. No new test is needed, because the behaviour under test does not change. What has to hold is that every present expectation is still there with the same values: the endings, the absence or number of boxes, the prefix check, and the lists after growth and reload.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// Each test starts with one tab over 5000 numbered lines, loaded from the head with at most 100
-// lines in the window, so most matches lie beyond it.
+// The number of numbered lines in the file every test starts with.
+constexpr int kLinesAtStart = 5000;
+
+// A results job over one file together with the list it fills.
+struct job_with_list {
+    explicit job_with_list(file_view* file)
+    {
+        record.file = file;
+        record.results = &results;
+    }
+    // The record points at the list beside it, so the pair is never copied.
+    job_with_list(const job_with_list&) = delete;
+    job_with_list& operator=(const job_with_list&) = delete;
+
+    result_lines results;
+    tagRESULTS_JOB record;
+};
+
+// Each test starts with one tab over kLinesAtStart numbered lines, loaded from the head with at
+// most 100 lines in the window, so most matches lie beyond it.
 class ResultsJob : public protocol_fixture {
 protected:
     void SetUp() override
@@ -18,32 +36,33 @@
         App().SetProgressDelayMs(20000);
         App().settings.load_tail_first = false;
         App().settings.max_loading_lines = 100;
-        App().OpenFiles({WriteFile("results.log", NumberedLines(5000))});
+        App().OpenFiles({WriteFile("results.log", NumberedLines(kLinesAtStart))});
         ASSERT_TRUE(PumpUntilIdle());
         ASSERT_EQ(window.tabs.size(), 1u);
         m_data = window.tabs[0].file;
-        // Waits for indexing to stop so the jobs see the whole file; 0 means it stopped within 20
-        // seconds.
-        ASSERT_EQ(FileOf(*m_data).indexer().wait_stopped(20000), 0);
+        ASSERT_EQ(WaitForIndexing(), 0);
         window.calls.clear();
     }
+    // Waits for indexing to stop so the jobs see the whole file; 0 means it stopped within 20
+    // seconds.
+    int WaitForIndexing() { return FileOf(*m_data).indexer().wait_stopped(20000); }
     // Posts the job and waits for its end.
-    void Run(tagRESULTS_JOB& record)
+    void Run(job_with_list& job)
     {
         // The record travels as an integer-sized pointer, so it must outlive the job; Run waits
         // for the job's end before returning.
-        App().WorkThread().PostJob(WM_JOB_RESULTS, 0, reinterpret_cast<intptr_t>(&record));
+        App().WorkThread().PostJob(WM_JOB_RESULTS, 0, reinterpret_cast<intptr_t>(&job.record));
         App().RunJobAndWait(1, true);
         ASSERT_TRUE(PumpUntilIdle());
     }
     file_view* m_data = nullptr;
 };
 
-// The lines of NumberedLines(5000) whose text holds text.
-std::vector<uint64_t> LinesHolding(const std::string& text)
+// The lines of NumberedLines(count) whose text holds text.
+std::vector<uint64_t> LinesHolding(const std::string& text, uint64_t count = kLinesAtStart)
 {
     std::vector<uint64_t> out;
-    for (uint64_t i = 0; i < 5000; ++i)
+    for (uint64_t i = 0; i < count; ++i)
         if (("line " + std::to_string(i)).find(text) != std::string::npos)
             out.push_back(i);
     return out;
@@ -51,17 +70,14 @@
 
 TEST_F(ResultsJob, FindAll_ListsEveryMatchingLineOfTheFileInOrder)
 {
-    result_lines results;
-    tagRESULTS_JOB record;
-    record.file = m_data;
-    record.query.search.expression = u"77";
-    record.results = &results;
-    Run(record);
+    job_with_list job(m_data);
+    job.record.query.search.expression = u"77";
+    Run(job);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(record.outcome.ending, results_ending::done);
-    // 5000 is one past the last line, which means the whole file was walked.
-    EXPECT_EQ(record.outcome.next_line, 5000u);
-    EXPECT_EQ(results.copy(), LinesHolding("77"));
+    EXPECT_EQ(job.record.outcome.ending, results_ending::done);
+    // kLinesAtStart is one past the last line, which means the whole file was walked.
+    EXPECT_EQ(job.record.outcome.next_line, static_cast<uint64_t>(kLinesAtStart));
+    EXPECT_EQ(job.results.copy(), LinesHolding("77"));
 }
 
 TEST_F(ResultsJob, ACancelTakenAtOnce_KeepsAPrefixAndTheLineToGoOnFrom)
@@ -69,22 +85,19 @@
     // The cancel is pressed before the job is posted, so the list may be any prefix, even an empty
     // one; the size check and equal check only that it is a prefix.
     App().WorkThread().CancelEvent().set();
-    result_lines results;
-    tagRESULTS_JOB record;
-    record.file = m_data;
-    record.query.search.expression = u"line";
-    record.results = &results;
-    Run(record);
+    job_with_list job(m_data);
+    job.record.query.search.expression = u"line";
+    Run(job);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(record.outcome.ending, results_ending::cancelled);
-    const std::vector<uint64_t> part = results.copy();
+    EXPECT_EQ(job.record.outcome.ending, results_ending::cancelled);
+    const std::vector<uint64_t> part = job.results.copy();
     const std::vector<uint64_t> whole = LinesHolding("line");
     ASSERT_LE(part.size(), whole.size());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
     // Going on completes the list.
-    record.first_line = record.outcome.next_line;
-    Run(record);
-    EXPECT_EQ(results.copy(), whole);
+    job.record.first_line = job.record.outcome.next_line;
+    Run(job);
+    EXPECT_EQ(job.results.copy(), whole);
 }
 
 TEST_F(ResultsJob, NothingToLookFor_SaysSoAndListsNothing)
@@ -98,22 +111,15 @@
     for (const row& r : rows) {
         // Cleared for each row, so the size check counts only that run's box.
         boxes.clear();
-        result_lines results;
-        tagRESULTS_JOB record;
-        record.file = m_data;
-        record.query.what = r.what;
-        record.results = &results;
-        Run(record);
-        EXPECT_EQ(record.outcome.ending, results_ending::invalid);
+        job_with_list job(m_data);
+        job.record.query.what = r.what;
+        Run(job);
+        EXPECT_EQ(job.record.outcome.ending, results_ending::invalid);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], BoxText(r.key));
-        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(job.results.empty());
     }
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(ResultsJob, TheViewsResults_FollowAppendedLinesAndAReload)
 {
@@ -134,22 +140,16 @@
     EXPECT_FALSE(m_data->plan_for_result(m_data->results().size()).move);
 
     // Appended lines are walked on from where the list ended.
-    std::string grown = NumberedLines(5000);
-    for (int i = 5000; i < 5300; ++i)
-        grown += "line " + std::to_string(i) + "\n";
-    WriteFile("results.log", grown);
+    constexpr int kLinesGrown = kLinesAtStart + 300;
+    WriteFile("results.log", NumberedLines(kLinesGrown));
     ASSERT_GT(m_data->index_appended(), 0);
     ASSERT_TRUE(m_data->update_results());
-    std::vector<uint64_t> expected;
-    for (uint64_t i = 0; i < 5300; ++i)
-        if (("line " + std::to_string(i)).find("99") != std::string::npos)
-            expected.push_back(i);
-    EXPECT_EQ(m_data->results().copy(), expected);
+    EXPECT_EQ(m_data->results().copy(), LinesHolding("99", kLinesGrown));
 
     // A rewritten file, reloaded: the list is made again from its start.
     WriteFile("results.log", NumberedLines(300));
     ASSERT_TRUE(m_data->reload());
-    ASSERT_EQ(FileOf(*m_data).indexer().wait_stopped(20000), 0);
+    ASSERT_EQ(WaitForIndexing(), 0);
     ASSERT_TRUE(m_data->rerun_results());
     // After a rewrite to 300 lines, only 99, 199 and 299 hold "99".
     EXPECT_EQ(m_data->results().copy(), (std::vector<uint64_t>{99, 199, 299}));
